The gathering driver promises that any other call writes the held-back parts first, and that a span may cover more than one write. The driver cases check neither: every append has a span of its own, which ends right after the write, and no case reads a dataset. A driver that answered a read from the file while an append was still held back would pass. Add cases with several appends to one or two datasets in one span, with reads and a flush inside a span, and with reads after a span. Reads must return the words appended so far.

The rule I want to pin down is in the driver's header: raw-data writes are held back while each continues the one before it, any other call of the driver writes them first, and the memory must stay valid until `EndGathering`. `WriteCase` exercises only the simplest form of this. For each append it constructs a `GatheringSpan`, calls `H5Dwrite` once and asserts `span.finish()` in the next statement, so the only HDF5 call inside a span is that one write.

The flush step does not help either. It runs at the top of the loop and then continues, at a moment when no span exists, because the previous append's span has already finished. The case called "a flush between batches" therefore tests a flush with nothing held back. Nothing in the loop calls `H5Dread`, so a stale read would not be noticed under any driver.

Take the steps `{0, 2 * kChunkWords + 5}` and `{0, 3 * kChunkWords}`, with `kChunkWords` at 32760. Today the first append of 65525 words goes out in its own span, and so does the second one of 98280 words. With the new case, the first append opens a span, a read inside that span must return exactly those 65525 words, the second append follows in the same span, and a second read must return all 163805 words. If the driver left the held parts in memory when the read arrived, the first comparison would fail.

I describe this with two more fields on `Step`, `read` and `inSpan`, both false by default and placed after `flush`. The existing entries, including the positional `{0, 0, false, true}`, keep their meaning. Two more positional booleans would make the table hard to read, so the small helpers `ReadBack` and `InSpan` build these steps, and a row then reads as a sequence of actions. A separate test with its own file setup would be the alternative, but it would repeat the dataset creation and lose the comparison with the default driver that the table's cases probably all go through.

The span has to outlive one pass of the loop. `GatheringSpan` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs `<optional>`. An append opens a span if none is open. A step without `inSpan` first finishes the open span, asserts the result and resets it. For the existing cases each append still gets a span of its own, and a plain flush still runs with no span open. What moves is the point where `finish()` is asserted: at the start of the next step, or after the loop for the last one.

The memory is the part that is easy to get wrong. At present `memory` is a local of the loop body and may die there, because the span has already finished. Once a span covers several steps, such a buffer would be freed while the driver may still have to write from it. I therefore keep each append's buffer in `spanMemory` and clear that only after the span has finished. Growing the outer vector moves the inner vectors, which leaves their storage where it is, so pointers the driver already holds stay good.

Declaration order matters too, because an `ASSERT_` macro returns from `WriteCase` early. The span's destructor then writes whatever is held, so the buffers must still exist at that point. Declaring `spanMemory` before `span` guarantees that the span is destroyed first. Both come after the datasets in `sets`, so the datasets are still open when an abandoned span writes its rest.

For the expected result of a read, I record the appended words per dataset in `appended`. Comparing only with the last buffer would be weaker, since a read of the whole dataset also shows whether an earlier append in the same span was lost or landed in the wrong place. The words depend on the step and the position, so swapped parts differ. The datasets are stored as `H5T_STD_U32BE` and the read asks for the same type, so no conversion takes place and the vectors compare directly.

Appends with gaps need care here. With `gaps`, 3000 words come from a buffer of 6000, of which the blocks starting at 0, 2000 and 4000 are selected. The condition `i / 1000 % 2 == 0` picks indices 0 to 999, 2000 to 2999 and 4000 to 4999, which are the 3000 words the hyperslab selects. Without `gaps`, every word is recorded.

The cases cover different ways of interrupting what is held. Appends that share a span come from separate buffers, so the parts held from one have to go out before the next one's are taken. The two-dataset case alternates between chunks of "a" and "b". Another case reads dataset 1 while dataset 0 holds the latest append, then reads dataset 0 as well. The flush inside a span is followed by another append and a read, and one case reads after each span has ended, which gives a plain baseline.

All these steps also run through the default driver, for which `GatheringFileOf` returns nullptr and a span does nothing. That is useful: a read that fails with both drivers points at the test or at HDF5, while one that fails only with the gathering driver points at the driver. The failure message therefore carries the path and the step number. It also keeps the sequence of HDF5 calls the same for both files, which a comparison of their bytes depends on.

Two comments would become false and have to follow. The one on `Step` knows only appends and flushes, and the one on `WriteCase` says that each append has a gathering span. Both now describe the shared span. I leave the driver alone, since the new expectations come straight from its stated contract; whether the implementation meets them in every case is what these cases are there to check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,32 @@
 constexpr hsize_t kChunkWords = 32760;
 
 // One append: `words` words to dataset `set`, from memory laid out contiguously or, with `gaps`,
-// in blocks of 1000 words each followed by 1000 words the write skips; or a flush of the file.
+// in blocks of 1000 words each followed by 1000 words the write skips; or a flush of the file; or,
+// with `read`, a read of everything appended to the dataset so far. A step with `inSpan` runs
+// inside the gathering span the steps before it left open; any other step ends that span first.
 struct Step {
     int set;
     hsize_t words;
     bool gaps = false;
     bool flush = false;
-};
+    bool read = false;
+    bool inSpan = false;
+};
+
+// A read of everything appended to dataset `set` so far.
+Step ReadBack(int set)
+{
+    Step step{set, 0};
+    step.read = true;
+    return step;
+}
+
+// `step`, inside the span the steps before it left open.
+Step InSpan(Step step)
+{
+    step.inSpan = true;
+    return step;
+}
 
 struct DriverCase {
     const char* what;
@@ -37,6 +57,17 @@
      {{0, 2 * kChunkWords}, {1, 2 * kChunkWords}, {0, 100}, {1, kChunkWords + 3}, {0, 3 * kChunkWords}}},
     {"memory with gaps between the parts written", {{0, 99000, true}, {0, 2 * kChunkWords}, {0, 5000, true}}},
     {"a flush between batches", {{0, 2 * kChunkWords}, {0, 0, false, true}, {0, 2 * kChunkWords + 9}, {1, 10}}},
+    {"appends that share a span",
+     {{0, 2 * kChunkWords}, InSpan({0, 2 * kChunkWords + 5}), InSpan({0, 7}), InSpan({0, 3000, true})}},
+    {"two datasets' appends in one span",
+     {{0, 2 * kChunkWords}, InSpan({1, 2 * kChunkWords + 3}), InSpan({0, 100}), InSpan({1, kChunkWords})}},
+    {"reads inside a span",
+     {{0, 2 * kChunkWords + 5}, InSpan(ReadBack(0)), InSpan({0, 3 * kChunkWords}), InSpan(ReadBack(0))}},
+    {"a read of one dataset after an append to the other, in one span",
+     {{1, 40000}, InSpan({0, 2 * kChunkWords}), InSpan(ReadBack(1)), InSpan(ReadBack(0))}},
+    {"a flush inside a span",
+     {{0, 2 * kChunkWords}, InSpan({0, 0, false, true}), InSpan({0, 2 * kChunkWords + 9}), InSpan(ReadBack(0))}},
+    {"reads after a span has ended", {{0, 40000}, ReadBack(0), {0, 5000, true}, ReadBack(0)}},
 };
 
 // Closes an HDF5 identifier at the end of a scope.
@@ -52,8 +83,9 @@
     }
 };
 
-// Writes the case's steps to a new file through the file access list `access`, each append in a
-// gathering span when the driver is the gathering one; the memory's words differ per step and
+// Takes the case's steps on a new file through the file access list `access`, each append in a
+// gathering span, its own or the one left open for it, when the driver is the gathering one. A
+// read must give back the words appended before it. The memory's words differ per step and
 // position, so a part written from or to the wrong place shows in the file.
 void WriteCase(const std::string& path, hid_t access, const DriverCase& c)
 {
@@ -76,30 +108,52 @@
     ASSERT_GE(sets[1].id, 0);
     hsize_t extent[2] = {0, 0};
     uint32_t seed = 0;
+    // The words appended to each dataset, in order: what a read must give back.
+    std::vector<uint32_t> appended[2];
+    // The memory of the open span's appends. The driver may write it as late as the span's end, so
+    // it is declared before the span and kept until the span has finished.
+    std::vector<std::vector<uint32_t>> spanMemory;
+    std::optional<GatheringSpan> span;
     for (const Step& step : c.steps) {
         ++seed;
+        if (span && !step.inSpan) {
+            ASSERT_TRUE(span->finish());
+            span.reset();
+            spanMemory.clear();
+        }
         if (step.flush) {
             ASSERT_GE(H5Fflush(file.id, H5F_SCOPE_LOCAL), 0);
             continue;
         }
         const hid_t set = sets[step.set].id;
+        if (step.read) {
+            std::vector<uint32_t> back(appended[step.set].size());
+            ASSERT_GE(H5Dread(set, H5T_STD_U32BE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0);
+            ASSERT_TRUE(back == appended[step.set]) << path << ": step " << seed << " reads other words";
+            continue;
+        }
         const hsize_t start = extent[step.set];
         extent[step.set] += step.words;
         ASSERT_GE(H5Dset_extent(set, &extent[step.set]), 0);
         const Held fileSpace{H5Dget_space(set), H5Sclose};
         ASSERT_GE(H5Sselect_hyperslab(fileSpace.id, H5S_SELECT_SET, &start, nullptr, &step.words, nullptr), 0);
         const hsize_t memoryWords = step.gaps ? 2 * step.words : step.words;
-        std::vector<uint32_t> memory(memoryWords);
-        for (hsize_t i = 0; i < memoryWords; ++i) memory[i] = PacketBodyWord(seed, static_cast<uint32_t>(i));
+        std::vector<uint32_t>& memory = spanMemory.emplace_back(memoryWords);
+        for (hsize_t i = 0; i < memoryWords; ++i) {
+            memory[i] = PacketBodyWord(seed, static_cast<uint32_t>(i));
+            if (!step.gaps || i / 1000 % 2 == 0) appended[step.set].push_back(memory[i]);
+        }
         const Held memorySpace{H5Screate_simple(1, &memoryWords, nullptr), H5Sclose};
         if (step.gaps) {
             const hsize_t origin = 0, stride = 2000, block = 1000, count = step.words / 1000;
             ASSERT_EQ(step.words % 1000, 0u);
             ASSERT_GE(H5Sselect_hyperslab(memorySpace.id, H5S_SELECT_SET, &origin, &stride, &count, &block), 0);
         }
-        GatheringSpan span(gathering);
+        if (!span) span.emplace(gathering);
         ASSERT_GE(H5Dwrite(set, H5T_STD_U32BE, memorySpace.id, fileSpace.id, H5P_DEFAULT, memory.data()), 0);
-        ASSERT_TRUE(span.finish());
+    }
+    if (span) {
+        ASSERT_TRUE(span->finish());
     }
 }
 
